The OpenSSL wrapper repeats itself where it talks to the library. The setup for pre-1.1 libraries walks two symbol tables with the same hand-written loop. The three places that report a failed library call (creating the context, enabling FIPS, fetching a cipher) each spell out the same log line and exception. Such copies can drift apart unnoticed. Please have each pattern written once. Accepted and refused libraries, warnings, error log texts and exception contents must stay as they are. The internal trace may show a different source location and throw expression for those three failures.

Two patterns in this code are written out more than once. The first is the walk over a table of symbol names and targets when a pre-1.1 library is initialised. The second is the report of a failed library call, which takes the queued error text, logs it and throws a `SupportException` with `TL_ERR_SWAP_ENCRYPT`.

For the tables, `initSymbols` and `lockSymbols` each declare their own unnamed struct with the same two members, `m_name` and `m_target`. Each then gets a loop that calls `GetSymbol` with `false`, stores the result through `m_target` and tests it for null. The loops differ in what follows a missing symbol: the first warns under "InitOldLib" and returns false, while the second warns under "AllCallbacksResolved" and returns true. That difference is the interesting part, and today it sits inside two levels of identical control flow.

The failure reports are similar. After `m_libCtxNew` gives null, after `enableFips` gives 0 and after `m_cipherFetch` gives null, the code calls `TakeErrorText`, logs "OpenSSL related error: '%s' - reason: '%s'" and throws with two parameters, the call and the reason. What varies is the function name given to the log, the short failure text and the text of the call. If someone changes the format or the error code in one of these places, nothing reminds them of the other two.

For the symbols I give the table row a name, `SymbolSlot`, and add a function template `ResolveAll` that takes a table by reference to array. It fills the targets in table order, stops at the first symbol that is missing and returns that symbol's name, or null when the whole table is resolved. The array bound is deduced, so a table can gain a row without a separate count to maintain.

Returning the name rather than a bool matters, because both warnings print the symbol that was missing. With a bool, the helper would have to log by itself, and then it would need the function name and the message format as parameters. The two call sites also disagree about whether a missing symbol is fatal, so that decision belongs to them. Each one now reads as a lookup followed by its own verdict.

The existing `Lookup` template is the other obvious candidate, since it already casts a symbol to the type of the variable it fills. However, it handles one symbol at a time and reports nothing to its caller, so using it here would mean a null test per function pointer and a separate way to name the missing one. The table form fits these two cases better, and `Lookup` stays as it is.

For the failures I add `ThrowOpenSslError`, a free function in the unnamed namespace that logs and throws. A private member would read slightly more naturally, but it would need a declaration in the class header, and this cleanup does not justify touching that. `TakeErrorText` is private, so a free function cannot call it. The member functions therefore call it themselves and pass the resulting text as an argument.

That argument keeps the order of events. It is evaluated before the body of `ThrowOpenSslError` runs, so the error is taken off the queue once, ahead of the logging, just as the local variable `reason` does now. The temporary string lives until the end of the full expression, and the exception gets its own vector of strings, so nothing refers to the temporary after the throw.

I mark the function `[[noreturn]]`. In `FetchCipher` the code after the null test goes on to return `cipher`, and a reader should see at once that a null cipher does not get there. `TOLVA_THROW` ends in a call that is itself declared `[[noreturn]]`, so the attribute is truthful and should not cause a warning.

Take an old library that exports `OPENSSL_config` but not `OPENSSL_add_all_algorithms_conf`. Today the first loop stores `config`, finds null for `addAll`, logs "Couldn't resolve OPENSSL_add_all_algorithms_conf in" followed by the path and the rest of the sentence, and returns false with `loadStrings` still null. With `ResolveAll`, `config` is stored, the second row returns "OPENSSL_add_all_algorithms_conf", and the same warning and the same false follow. No init function has been called in either case, because the whole table is resolved before `config(nullptr)` runs.

If that library has the three init functions but lacks `CRYPTO_set_dynlock_create_callback`, the second table gives that name in both versions, the warning is logged under "AllCallbacksResolved", and the result is true. The partly filled `callbacks` object is a local variable, so returning there still discards it.

For a failure report, suppose `enableFips` returns 0 and the error text is "no provider". Today the log line is "OpenSSL related error: 'Unable to enable FIPS' - reason: 'no provider'", and the exception carries "EVP_default_properties_enable_fips()" and "no provider". The shared function receives the same two fixed texts and the same reason, so it yields the same line and the same parameters. I also keep the odd wording "Unable initialize OpenSSL", since correcting it would change output.

One thing does move. `TOLVA_THROW` traces the thrown expression together with the function, file and line, so with tracing on, these three failures name `ThrowOpenSslError` and its expression instead of the member function. The traced stack should still lead back to the caller. The class and function names passed to the logger remain the same, including "FetchCipher" for the cipher case, so the ordinary log does not change in this respect.

The swap-file encryption gets its cipher through `EVP_aes_256_cbc`, and existing tests already catch errors from that call and from `GetInstance`, so the signatures stay untouched. A test should pin the two exception parameters for each of the three failures. It should also pin the contrast between a missing init symbol, which refuses the library, and a missing locking symbol, which accepts it, with the first missing name in the warning. Those are the details that a shared helper could most easily blur.

@@ -83,6 +83,42 @@
     out_function = reinterpret_cast<F>(in_library.GetSymbol(in_symbol, in_required));
 }
 
+// One symbol of a library and the function pointer that receives its address.
+struct SymbolSlot
+{
+    const char* m_name;
+    // Pointing at the variables as void** lets one table fill function pointers of different
+    // types.
+    void** m_target;
+};
+
+// Fills the targets in table order and stops at the first symbol the library lacks. Returns that
+// symbol's name, or null when the whole table was resolved.
+template <size_t N>
+const char* ResolveAll(const SharedLibrary& in_library, const SymbolSlot (&in_symbols)[N])
+{
+    for (const SymbolSlot& symbol : in_symbols)
+    {
+        *symbol.m_target = in_library.GetSymbol(symbol.m_name, false);
+        if (nullptr == *symbol.m_target)
+        {
+            return symbol.m_name;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a failed library call: in_failure describes it in the log, in_call names it in the
+// exception, and in_reason, the library's own error text, goes into both.
+[[noreturn]] void ThrowOpenSslError(ILogger* in_logger, const char* in_function, const char* in_failure,
+                                    const char* in_call, const tolva_wstring& in_reason)
+{
+    TOLVA_LOG_ERROR_IF(in_logger, OPENSSL_WRAPPER_CLASS, in_function, "OpenSSL related error: '%s' - reason: '%s'",
+                       in_failure, in_reason.GetAsUTF8().c_str());
+    TOLVA_THROW(SupportException(SupportError(TL_ERR_SWAP_ENCRYPT),
+                                 std::vector<tolva_wstring>{tolva_wstring(in_call), in_reason}));
+}
+
 } // namespace
 
 extern "C" {
@@ -199,29 +235,20 @@
     void (*config)(const char*) = nullptr;
     void (*addAll)() = nullptr;
     void (*loadStrings)() = nullptr;
-    struct
-    {
-        const char* m_name;
-        // Pointing at the local variables as void** lets one loop fill function pointers of
-        // different types.
-        void** m_target;
-    } const initSymbols[] = {
+    const SymbolSlot initSymbols[] = {
         {"OPENSSL_config", reinterpret_cast<void**>(&config)},
         {"OPENSSL_add_all_algorithms_conf", reinterpret_cast<void**>(&addAll)},
         {"ERR_load_crypto_strings", reinterpret_cast<void**>(&loadStrings)},
     };
     // All three symbols are resolved before the first is called, so a refused library is not left
     // half initialised.
-    for (const auto& symbol : initSymbols)
-    {
-        *symbol.m_target = in_library.GetSymbol(symbol.m_name, false);
-        if (nullptr == *symbol.m_target)
-        {
-            TOLVA_LOG_WARNING_IF(m_logger, "LibPred", "InitOldLib",
-                                 "Couldn't resolve %s in %s, so cannot initialize pre-1.1 OpenSSL library.",
-                                 symbol.m_name, path.c_str());
-            return false;
-        }
+    const char* missingInitSymbol = ResolveAll(in_library, initSymbols);
+    if (nullptr != missingInitSymbol)
+    {
+        TOLVA_LOG_WARNING_IF(m_logger, "LibPred", "InitOldLib",
+                             "Couldn't resolve %s in %s, so cannot initialize pre-1.1 OpenSSL library.",
+                             missingInitSymbol, path.c_str());
+        return false;
     }
     // Null selects the default configuration section. ERR_load_crypto_strings, called last, is
     // what lets error codes be turned into readable text.
@@ -232,11 +259,7 @@
     // Filled as a local copy and stored in the member after installation, so the early returns
     // below leave no partial table behind.
     OpenSSLLockingCallbacks callbacks = OpenSSLLockingCallbacks();
-    struct
-    {
-        const char* m_name;
-        void** m_target;
-    } const lockSymbols[] = {
+    const SymbolSlot lockSymbols[] = {
         {"CRYPTO_num_locks", reinterpret_cast<void**>(&callbacks.GetNumLocks)},
         {"CRYPTO_set_locking_callback", reinterpret_cast<void**>(&callbacks.SetLockingCallback)},
         {"CRYPTO_get_locking_callback", reinterpret_cast<void**>(&callbacks.GetLockingCallback)},
@@ -244,16 +267,13 @@
         {"CRYPTO_set_dynlock_lock_callback", reinterpret_cast<void**>(&callbacks.SetLockDynamicLockCallback)},
         {"CRYPTO_set_dynlock_destroy_callback", reinterpret_cast<void**>(&callbacks.SetDestroyDynamicLockCallback)},
     };
-    for (const auto& symbol : lockSymbols)
-    {
-        *symbol.m_target = in_library.GetSymbol(symbol.m_name, false);
-        if (nullptr == *symbol.m_target)
-        {
-            // Accepted: the library then runs without our locks.
-            TOLVA_LOG_WARNING_IF(m_logger, "LibPred", "AllCallbacksResolved", "Couldn't resolve %s from %s",
-                                 symbol.m_name, path.c_str());
-            return true;
-        }
+    const char* missingLockSymbol = ResolveAll(in_library, lockSymbols);
+    if (nullptr != missingLockSymbol)
+    {
+        // Accepted: the library then runs without our locks.
+        TOLVA_LOG_WARNING_IF(m_logger, "LibPred", "AllCallbacksResolved", "Couldn't resolve %s from %s",
+                             missingLockSymbol, path.c_str());
+        return true;
     }
     // Leaving here without setting m_hasLockingCallbacks also keeps the wrapper's destructor from
     // clearing callbacks that belong to others.
@@ -443,12 +463,8 @@
     m_osslLibCtx = m_libCtxNew();
     if (nullptr == m_osslLibCtx)
     {
-        const tolva_wstring reason = TakeErrorText();
-        TOLVA_LOG_ERROR_IF(m_logger, OPENSSL_WRAPPER_CLASS, OPENSSL_WRAPPER_CLASS,
-                           "OpenSSL related error: '%s' - reason: '%s'", "Unable initialize OpenSSL",
-                           reason.GetAsUTF8().c_str());
-        TOLVA_THROW(SupportException(SupportError(TL_ERR_SWAP_ENCRYPT),
-                                     std::vector<tolva_wstring>{tolva_wstring("OSSL_LIB_CTX_new()"), reason}));
+        ThrowOpenSslError(m_logger, OPENSSL_WRAPPER_CLASS, "Unable initialize OpenSSL", "OSSL_LIB_CTX_new()",
+                          TakeErrorText());
     }
     // Only the default configuration is wanted; a missing file is not an error here.
     loadConfig(m_osslLibCtx, nullptr);
@@ -478,13 +494,8 @@
     // just FIPS implementations. Whether one exists shows when FetchCipher asks for it.
     if (0 == enableFips(m_osslLibCtx, 1))
     {
-        const tolva_wstring reason = TakeErrorText();
-        TOLVA_LOG_ERROR_IF(m_logger, OPENSSL_WRAPPER_CLASS, OPENSSL_WRAPPER_CLASS,
-                           "OpenSSL related error: '%s' - reason: '%s'", "Unable to enable FIPS",
-                           reason.GetAsUTF8().c_str());
-        TOLVA_THROW(SupportException(
-            SupportError(TL_ERR_SWAP_ENCRYPT),
-            std::vector<tolva_wstring>{tolva_wstring("EVP_default_properties_enable_fips()"), reason}));
+        ThrowOpenSslError(m_logger, OPENSSL_WRAPPER_CLASS, "Unable to enable FIPS",
+                          "EVP_default_properties_enable_fips()", TakeErrorText());
     }
 }
 
@@ -537,11 +548,7 @@
     const EVP_CIPHER* cipher = m_cipherFetch(m_osslLibCtx, in_name, nullptr);
     if (nullptr == cipher)
     {
-        const tolva_wstring reason = TakeErrorText();
-        TOLVA_LOG_ERROR_IF(m_logger, OPENSSL_WRAPPER_CLASS, "FetchCipher", "OpenSSL related error: '%s' - reason: '%s'",
-                           "Unable to get cipher", reason.GetAsUTF8().c_str());
-        TOLVA_THROW(SupportException(SupportError(TL_ERR_SWAP_ENCRYPT),
-                                     std::vector<tolva_wstring>{tolva_wstring(in_fetchText), reason}));
+        ThrowOpenSslError(m_logger, "FetchCipher", "Unable to get cipher", in_fetchText, TakeErrorText());
     }
     // A fetched cipher carries a reference that the caller must return through EVP_CIPHER_free.
     return cipher;
